The text sample tool always renders the whole card side with every sample on it, and it silently ignores anything typed after the output file. Someone working on one text effect therefore gets a large picture in which the interesting part is small. Let the user name one or more samples after the output file and get a picture of just those, cut down to the area they cover. A name that matches no sample should be reported together with the valid names, exit with 2 and write no picture. Without names the picture must stay as it is today.

The tool exists to look at the output of the text engine, and today it offers exactly one view of it. `main` reads `argv[1]` as the output file and loops over every entry of `layers`, so each run paints all samples onto the 2122 x 1179 canvas and saves that canvas whole. Nothing after `argv[1]` is used, and nothing tells the user that a further argument has no effect.

That is awkward for the work the tool is meant to support. When I change how a turned text or a texture fill is drawn, I care about one sample, yet I have to open the full card side, find the spot and zoom in. Comparing two pictures is no better, because a change in an unrelated sample also shows up as a difference.

The natural way to ask for less is to name the samples on the command line after the output file. The local variables already carry good names, such as `title`, `turned` and `wrapped`, so I use the same words. Positional names also fit the usage line, which becomes `out.png [sample...]`, and they spare the tool an option parser that it does not otherwise need.

The names need a home. `TTextLayer` has an integer `Tag`, but the ids in it stand for kinds of card objects, and I do not want to invent new meanings for it here. Passing a name to every `add` call is possible, but it would touch all the sample definitions to carry a string that only the command line needs. I prefer a small `Sample` struct that pairs a name with a layer pointer, and one list of them directly before the painting. The pointers stay valid because each layer has its own allocation, and `layers` keeps the ownership.

The painting loop then runs over `samples` instead of `layers`. The painting order is now decided by that list, so the remark next to `layers` about the order has to point there. It also means that a layer someone adds later has to be entered in the list to be painted. I accept that, because a forgotten entry is obvious: the new sample is simply missing from the picture.

Selection keeps the order of the list and not the order of the arguments. If two samples ever overlap, the one painted later must still lie on top, exactly as on the full card. Walking the samples and asking whether each one is named gives this for free, and it also makes a name that is typed twice count once. The comparison is an exact `std::strcmp`, so `Title` is not accepted for `title`.

A misspelt name must not be passed over. If it were dropped quietly, `out.png titel turned` would produce a picture with one sample and leave the user wondering where the other went. `checkNames` therefore reports each unknown name on stderr, prints the valid names once after that, and makes `main` return 2, the code already used for a missing argument. The check comes before the painter is created and long before the save, so a failed call leaves an existing picture alone.

Limiting the samples is only half of the benefit, since a single word on an otherwise empty 2122 x 1179 canvas is still hard to look at. So the picture is also cut. `cutToSamples` unites the `Location` of the chosen layers, adds a margin of 20 pixels on each side and copies that part of the canvas. The margin keeps the dotted outline inside the picture, since its line runs along the edge of the location.

The cut has to happen after the loop. Before `RepaintText` a location is only the 1 x 1 box that the comment above the loop mentions, and the call resizes it to the rendered size while keeping the top-left corner. Cutting earlier would give a tiny picture of one corner. It also has to come after `painter.end()`, because `canvas` is replaced and no painter may be active on it at that point.

I considered making the canvas small from the start and shifting the painter instead. That needs the sizes before the painting, so the loop would have to be split into two, and the samples would be painted under a different transform from the full card. Painting in the usual place and copying a part afterwards keeps the pixels of a sample the same as on the card, wherever no other sample overlaps it.

Take a sample whose location after rendering starts at (80, 60) and is 900 x 150 pixels. With its name as the second argument, the present code ignores the name and saves all samples at 2122 x 1179. With the new code the cut starts at (60, 40) and is 940 x 190, which is the sample plus 20 pixels on every side. When two samples are named, the cut is the rectangle around both, so the plain background between them stays in the picture.

For the misspelling, take `out.png titel`. Today this saves the full picture and returns 0. Afterwards stderr shows `unknown sample titel`, followed by `samples: title person contact turned vertical textured wrapped`, and the exit code is 2. This is the one behaviour change for an existing call: a stray extra argument used to be harmless and is now an error. Arguments that Qt itself understands, such as `-platform`, are taken out by `QGuiApplication` before the names are read, so they do not end up as sample names.

At the edges of the canvas the margin could reach outside. `QImage::copy` fills such an area with transparent pixels, which would look like a strange border next to the card colour. I intersect the rectangle with `canvas.rect()` so that the picture ends where the card ends. With no names, `names` is empty, neither the selection nor the cut runs, and the list holds all seven samples, so the saved picture should be the same as now.

A test should pin down a few things. A run with only the file must still give 2122 x 1179, and a run with one name must give a smaller picture. Two names in either order must give identical pictures, and so must one name given once or twice. An unknown name must return 2, print the valid names and create no file, even when a valid name stands beside it. I would avoid exact sizes for the cut pictures, because they depend on the fonts that are installed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders a sample card side full of text layers into a PNG, to look at the text engine's output:
 //   vellumo-text-sample out.png
+// Sample names after the file limit the picture to those samples and cut it to their area:
+//   vellumo-text-sample out.png title turned
 #include "card/gradient.h"
 #include "card/textlayer.h"
 
@@ -8,14 +10,82 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 using namespace vellumo;
 
-// All layers are built and styled first, then repainted and painted in a single loop. Returns 2
-// for a missing argument, 1 when the picture can't be saved and 0 on success.
+namespace {
+
+// A layer together with the name that selects it on the command line.
+struct Sample
+{
+    const char *name;
+    TTextLayer *layer;
+};
+
+// Pixels left free around the samples when the picture is cut to them.
+constexpr int kCutMargin = 20;
+
+// Reports each name that matches no sample, followed by the names that exist. Returns whether all
+// names are known.
+bool checkNames(const std::vector<Sample> &samples, const std::vector<const char *> &names)
+{
+    bool ok = true;
+    for (const char *name : names) {
+        const bool known = std::any_of(samples.begin(), samples.end(), [&](const Sample &sample) {
+            return std::strcmp(sample.name, name) == 0;
+        });
+        if (!known) {
+            std::fprintf(stderr, "unknown sample %s\n", name);
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "samples:");
+        for (const Sample &sample : samples)
+            std::fprintf(stderr, " %s", sample.name);
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
+// The named samples in the order of `samples`, so that the painting order does not depend on the
+// order of the names.
+std::vector<Sample> selectSamples(const std::vector<Sample> &samples,
+                                  const std::vector<const char *> &names)
+{
+    std::vector<Sample> chosen;
+    for (const Sample &sample : samples) {
+        const bool named = std::any_of(names.begin(), names.end(), [&](const char *name) {
+            return std::strcmp(sample.name, name) == 0;
+        });
+        if (named)
+            chosen.push_back(sample);
+    }
+    return chosen;
+}
+
+// The part of the canvas that the samples cover, with a margin that ends at the canvas edge. The
+// layers must have been repainted, as their locations have the finished size only then.
+QImage cutToSamples(const QImage &canvas, const std::vector<Sample> &samples)
+{
+    QRectF area;
+    for (const Sample &sample : samples)
+        area |= sample.layer->Location();
+    const QRect cut =
+        area.toAlignedRect().adjusted(-kCutMargin, -kCutMargin, kCutMargin, kCutMargin);
+    return canvas.copy(cut & canvas.rect());
+}
+
+} // namespace
+
+// All layers are built and styled first, then the wanted ones are repainted and painted in a single
+// loop. Returns 2 for a missing argument or an unknown sample name, 1 when the picture can't be
+// saved and 0 on success.
 int main(int argc, char **argv)
 {
     // Qt picks its platform plugin while QGuiApplication is constructed, so this must come before
@@ -24,9 +94,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s out.png [sample...]\n", argv[0]);
         return 2;
     }
+    // Empty when the whole card side is wanted.
+    const std::vector<const char *> names(argv + 2, argv + argc);
 
     // A 90 x 50 mm card at 600 dpi.
     QImage canvas(2122, 1179, QImage::Format_ARGB32_Premultiplied);
@@ -45,7 +117,7 @@
     checker.save(texture);
 
     // Each layer has its own allocation, so the pointers returned by add stay valid when the
-    // vector grows. The order here is also the painting order.
+    // vector grows. The painting order is that of the samples list below.
     std::vector<std::unique_ptr<TTextLayer>> layers;
     // The 1 x 1 box sets just the position; the size comes from RepaintText.
     auto add = [&](const QString &text, double x, double y) {
@@ -117,10 +189,26 @@
     wrapped->Text().setFillSolid(0xFF802080);
     wrapped->Text().setFontScale(QPointF(1.4, 1));
 
+    // The names for the command line. The order here is also the painting order.
+    std::vector<Sample> samples = {
+        {"title", title},
+        {"person", person},
+        {"contact", contact},
+        {"turned", turned},
+        {"vertical", vertical},
+        {"textured", textured},
+        {"wrapped", wrapped},
+    };
+    if (!checkNames(samples, names))
+        return 2;
+    if (!names.empty())
+        samples = selectSamples(samples, names);
+
     QPainter painter(&canvas);
     // RepaintText comes first, because both Paint and the outline need the finished size instead
     // of the 1 x 1 box.
-    for (auto &layer : layers) {
+    for (const Sample &sample : samples) {
+        TTextLayer *layer = sample.layer;
         layer->RepaintText();
         layer->Paint(painter);
         // Layer outlines help to judge how the bitmaps are sized.
@@ -133,6 +221,9 @@
     // The painter would otherwise stay active on the canvas until main returns, so it is ended
     // before saving.
     painter.end();
+    // Without names the picture stays the whole card side.
+    if (!names.empty())
+        canvas = cutToSamples(canvas, samples);
     // Qt picks the format from the file extension, so an unknown one also ends here with an error.
     if (!canvas.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
